When a path exists but the request uses a method it does not have, the router answers 405 and gives no hint about which methods would work. HTTP expects a 405 to carry an Allow header, and a client developer working against this service has to read the route registrations instead. The router's 405 answers should name the methods that the routing table holds for the path, including HEAD wherever GET is served, without repeats and in an order that does not depend on registration. Status, error code and message text stay as they are, and so do 404 answers.

`Router::dispatch` walks `m_routes`, skips every route whose pattern does not fit the path, and skips a route whose pattern fits but whose method differs. In that second case it only remembers `pathKnown = true`. After the loop the flag chooses between a 405 with `method_not_allowed` and a 404 with `not_found`. The loop has just looked at exactly the methods that would have worked, but a single bool cannot carry them, so the 405 answer says that the method is wrong and nothing more. HTTP requires an Allow header on a 405, and that header is the natural place for the missing information.

The smallest sound approach is to replace the bool with the collection of methods that were passed over. If the loop reaches its end, no route matched both path and method, so every route whose pattern fits the path has gone through the mismatch branch. The collection is then complete, and it is non-empty in precisely the cases where `pathKnown` is true today. One variable can therefore answer both questions, and keeping the flag beside it would only create two facts that have to agree.

I could instead compute the list after the loop with a second pass over `m_routes`, but that would run every regular expression again for something the first pass already knows. Storing the methods per pattern in `Router::add` does not work well either, because the routes are kept one per method, and two different patterns can fit the same path. The staff fallback is such a case: its pattern covers whatever lies under `/api/v1/admin`. Collecting during matching handles overlapping patterns without any special treatment.

A `std::set<std::string>` suits the collection better than a vector. Overlapping routes can contribute the same method more than once, and the header should name it once. A set also iterates in sorted order, so the value does not change when somebody registers a group of routes earlier or later. That makes the header easy to compare as a plain string.

HEAD needs care. `dispatch` turns a HEAD request into GET before matching, and the table has no HEAD routes of its own. If I listed only the registered methods, the header would leave out a method that the router does serve. So a passed-over GET route has to contribute HEAD as well. The reverse case also comes out right: a HEAD request to a path that only has a POST route is looked up as GET, finds no match, and gets a 405 whose Allow is `POST`, with neither GET nor HEAD in it.

For a concrete case, take the route registered as GET for `kApi + "/search"` and send DELETE to that path. Assuming no other pattern fits the path, the present code sets `pathKnown` and answers 405 with `method_not_allowed` and no Allow header. With the new code the mismatch branch collects GET and HEAD, and the same 405 carries `Allow: GET, HEAD`. A GET to the party route ending in `/leave`, which is registered for POST, likewise changes from a bare 405 to one with `Allow: POST`.

The admin area behaves a little differently. `registerStaffFallback` adds GET, POST, PUT, PATCH and DELETE for every path there, so those five methods always find a route and never end in a 405. An OPTIONS request does end in one, provided the HTTP library passes it on to the router and no route is registered for OPTIONS. Its header then reads `DELETE, GET, HEAD, PATCH, POST, PUT`, even if the exact path only has a specific GET route. That is accurate about the routing table, since each of those methods does run a handler, though that handler may be the fallback with its 404. I prefer to state this in the comment there than to give the router a notion of fallback routes.

I am leaving OPTIONS itself at 405 and not turning it into a successful answer. A success status on an admin path could probably interact with the audit entry that is written after staff writes, and that is a separate decision. The header alone already tells such a caller what it needs. The `sendError` call keeps its status, code and `msg::badRequest` text, so code that reads only the envelope gets the same answer, and the 404 branch is not affected.

A test should pin a GET-only path asked with DELETE and expect exactly `GET, HEAD`, then a POST-only path asked with HEAD and expect `POST`. A path with several methods should show them sorted and without repeats, whatever order they were added in. An unknown path should still answer 404 without an Allow header, and a request that matches a route should still run its handler as before.

@@ -3,12 +3,16 @@
  * path and whose method matches. The handler fills the response through its Ctx, and an exception
  * it throws becomes an error answer. Since the first match wins, the staff fallback has to be
  * added after every specific admin route, or it would answer in their place.
+ * When routes fit the path but none has the method, the 405 answer names the methods of those
+ * routes in its Allow header.
  */
 #include "router.h"
 
 #include "service_state.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,28 @@
     res.body = std::move(out);
 }
 
+// Adds the methods a route answers: its own, and HEAD for a GET route (see dispatch).
+void addAllowed(std::set<std::string>& allowed, const std::string& routeMethod)
+{
+    allowed.insert(routeMethod);
+    if (routeMethod == "GET")
+        allowed.insert("HEAD");
+}
+
+// Answers 405 with the methods the path does have. The set keeps them sorted and free of
+// repeats, so the header does not depend on the order the routes were added in.
+void sendMethodNotAllowed(httplib::Response& res, const std::set<std::string>& allowed)
+{
+    std::string value;
+    for (const std::string& method : allowed) {
+        if (!value.empty())
+            value += ", ";
+        value += method;
+    }
+    res.set_header("Allow", value);
+    svc::sendError(res, 405, "method_not_allowed", msg::badRequest);
+}
+
 } // namespace
 
 void Router::add(const std::string& method, const std::string& pattern, RouteHandler handler)
@@ -40,16 +66,18 @@
 {
     // HEAD has no routes of its own and runs the GET handler.
     const std::string method = req.method == "HEAD" ? "GET" : req.method;
-    bool pathKnown = false;
+    // The methods of the routes that fit the path but not the method; empty for an unknown path.
+    std::set<std::string> allowed;
     for (const Route& route : m_routes) {
         Ctx ctx{req, res, st, {}};
         if (!std::regex_match(req.path, ctx.match, route.pattern))
             continue;
         // Keep looking after a method mismatch: a later route may share the path, so 405 is
-        // decided after the loop.
-        pathKnown = true;
-        if (route.method != method)
+        // decided after the loop, when every method of the path has been collected.
+        if (route.method != method) {
+            addAllowed(allowed, route.method);
             continue;
+        }
         try {
             route.handler(ctx);
             expandOrigin(req, res);
@@ -62,8 +90,8 @@
         }
         return;
     }
-    if (pathKnown)
-        svc::sendError(res, 405, "method_not_allowed", msg::badRequest);
+    if (!allowed.empty())
+        sendMethodNotAllowed(res, allowed);
     else
         svc::sendError(res, 404, "not_found", msg::routeNotFound);
 }
@@ -71,6 +99,8 @@
 void registerStaffFallback(Router& r)
 {
     // A staff path asked with a method it lacks also lands here, so staff get 404, not 405.
+    // Only a method outside this list can still answer 405; its Allow header then names all of
+    // these and HEAD, whatever the exact path has.
     for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"})
         r.add(method, "/api/v1/admin(/.*)?", [](Ctx& c) {
             {
